The reseller deposit kind pays an amount that comes from the library's own settlement figures, so a wrong commission, transport or amount due can go unnoticed. Its deposits also use only a percentage commission. Let the saved deposits include a fixed-amount commission too, and have the check report deposits whose amount due or unpaid remainder differs from what the entered terms imply.

saveOne gives each deposit a 10 % commission, and it sets total_bayar to the total_setoran that SetoranFigures::of returns, shifted by (i % 3 - 1) * 500. The payment therefore follows whatever the settlement says. If the settlement forgets the commission, the payment grows by the same amount and the remainder still looks right. The sales-total comparison in check cannot notice this, because it looks only at total_penjualan against the detail rows. Separately, a Discount can also be given as an amount, and no deposit saved here uses that form.

I want an expectation that does not go through SetoranFigures. The stored rows already carry enough to rebuild it: the returned quantity is i % 2 and the sold quantity is 1 + i % 3. So I tie the commission form to the parity of i. Odd deposits keep 10 % together with the transport cost of 100, which also shows whether the percentage is taken from the sales before transport is subtracted. Even deposits get a fixed 300 and no transport. Calling SetoranFigures::of again inside check would be shorter, but it would repeat any mistake the save makes.

Take i = 1: two items sold make sales of 4000, the commission is 400, transport is 100, the amount due is 3500, the payment is 3500 and the remainder is 0. If the commission were lost, the deposit would store a payment of 3900 with remainder 0. The present sales-total comparison accepts that, while the new one compares 3900 with 3500 and counts the deposit. For i = 2, three items make sales of 6000. Today the commission is 600, the amount due is 5400 and the payment is 5900. With the fixed 300 the amount due becomes 5700 and the payment 6200, and the remainder is -500 in both cases.

The check has to pin down two things per deposit. First, total_bayar plus hutang_bayar must equal the amount due under that deposit's terms. Second, hutang_bayar on its own must be 500, 0 or -500 for one, two or three items sold, which is (2 - stok_terjual) * 500. The first comparison alone would miss a payment and a remainder that are wrong by opposite amounts. I write 2.0 in the SQL so that the subtraction is done in decimals and cannot fail at three items if the quantity column happens to be unsigned. Both comparisons use the 0.005 tolerance of the sales-total comparison.

The commission needs the sales figure as its base, so the sold line has to be built before h.komisi is set. I pass that base to both Discount functions, so the derived figure is meaningful from the start and fromAmount does not have to derive a percentage from a base of 0. A commission of 300 stays below the smallest sales total of 2000, so the save has no reason to refuse it as exceeding the sales. The joins assume one sold and one returned line per deposit, which is what saveOne passes. They also skip a deposit that lacks its lines, and I expect the rest of check to report that case already.

@@ -69,15 +69,18 @@
     h.tanggal = QDate::currentDate();
     h.idkas = ids.idkas;
     h.iduser = operatorId();
-    h.komisi = Discount::fromPercent(10, 0);
+    const QVector<SetoranLine> sold{batch(Sellable, 1 + i % 3)};
+    const double sales = sold.first().subtotal();
+    // The commission is 10 % of the sales on odd i and a fixed 300 on even i. check tells the two
+    // apart by the returned quantity.
+    h.komisi = i % 2 ? Discount::fromPercent(10, sales) : Discount::fromAmount(300, sales);
     // The transport cost is 100 on odd i and 0 on even i.
     h.biaya_transport = (i % 2) * 100;
-    const QVector<SetoranLine> sold{batch(Sellable, 1 + i % 3)};
     // Sold quantities run from 1 to 3. The returned quantity is 1 on odd i and 0 on even i, so
     // even deposits carry a return line of quantity 0, which check still expects to find in
     // reseller_retur.
     const QVector<SetoranLine> returned{batch(Expired, i % 2)};
-    // Short, exact or overpaid, so the receivable moves both ways.
+    // 500 short, exact or 500 overpaid for 1, 2 or 3 sold, so the receivable moves both ways.
     h.total_bayar = SetoranFigures::of(h, sold).total_setoran + (i % 3 - 1) * 500;
     SetoranDocument::save({h, sold, returned});
 }
@@ -102,6 +105,23 @@
         "where d.nonotasetoran = s.nonotasetoran)) > 0.005").arg(ids.idkaryawan)).toInt();
     if (wrongTotals > 0)
         failures << QStringLiteral("%1 deposits whose sales total differs from their lines").arg(wrongTotals);
+    // The amount paid and the unpaid remainder make up the amount due. It is worked out here from
+    // the terms saveOne enters, not from SetoranFigures: 10 % commission and 100 transport when one
+    // item is returned, otherwise a commission of 300 and no transport.
+    const int wrongDues = scalarOf(QStringLiteral(
+        "select count(*) from reseller_setoran s join reseller_retur r on r.nonotasetoran = s.nonotasetoran "
+        "where s.idkaryawan = %1 and abs(s.total_bayar + s.hutang_bayar - if(r.stok_retur = 1, "
+        "s.total_penjualan * 0.9 - 100, s.total_penjualan - 300)) > 0.005").arg(ids.idkaryawan)).toInt();
+    if (wrongDues > 0)
+        failures << QStringLiteral("%1 deposits whose amount due differs from their terms").arg(wrongDues);
+    // The remainder is 500, 0 or -500 for 1, 2 or 3 sold. The decimal 2.0 keeps the difference
+    // signed whatever the type of the quantity column.
+    const int wrongRemainders = scalarOf(QStringLiteral(
+        "select count(*) from reseller_setoran s join reseller_setoran_detail d "
+        "on d.nonotasetoran = s.nonotasetoran where s.idkaryawan = %1 and "
+        "abs(s.hutang_bayar - (2.0 - d.stok_terjual) * 500) > 0.005").arg(ids.idkaryawan)).toInt();
+    if (wrongRemainders > 0)
+        failures << QStringLiteral("%1 deposits with a wrong unpaid remainder").arg(wrongRemainders);
     // Each batch is paired with the table and column that hold the quantities settled from it.
     const struct {
         QString expired, table, column;
